The demo session plays the same two-line G/L split twice, once for the business payment and once for the typed invoice, with the keystrokes written out in full each time. It also reads accepted lines back into the notes in three places, each with its own loop that unpacks the account and the amount. A change to the split or to the line format has to be repeated by hand, and the copies can drift apart. Please state each of these steps once. The screenshots, the note texts and their order, and the completeness result must stay as they are.

Two pieces of script are repeated here. The first is the split typed into the distribution window: click row 0, column 2 of `grTempDistribution`, type 6000, Tab, type 5200, Tab, take a screenshot, Tab, Enter. The business payment and the typed invoice both contain this sequence, and only the screenshot name differs: `06-payment-split.png` in one, `11-invoice-split.png` in the other. The comments that explain the keys stand only at the payment copy, so a reader of the invoice copy has to work out why a further Tab comes before Enter.

The second piece is the loop that turns accepted lines into notes. It stands after the kept split, after the invoice totals and after the F8 note. Each copy calls `toMap()`, reads `GLAccount` as a string and `Amount` as a `Currency`, passes the amount through `MoneyText`, and formats account and amount after a label. The label is the only part of the text that varies: "Accepted line", "InvoiceEntry1.InvoiceValues(1) line" and "Line taken from the chart".

The cost is in maintenance, not in behaviour, because the present copies agree. If the keys of the distribution window change, both scripts must change together, and forgetting one gives a demo that is right on one page and wrong on the other. The same holds for the map keys `GLAccount` and `Amount`, which are string literals. A misspelt key compiles without complaint and yields an empty account or a default amount in the notes.

The natural home for shared steps would be private member functions, but those need declarations in the class definition, and the class interface has no reason to grow for this. Two functions in an unnamed namespace, `SplitOverTwoLines` and `LineNotes`, are enough. The keyboard work does not need the session, because `qt::testing::TypeKeys`, `qt::testing::PressKey` and `qt::testing::ClickCell` are free functions, and the session's own `Type`, `Press` and `ClickCell` probably just forward to them.

Two things in the split do need the session. One is the screenshot, since `ShootWidget` is a private member that presumably records the file it writes. I pass that step in as a `std::function<void()>`, which the helper calls at the point where the 40.00 is still waiting for its line to be stored. The caller's lambda captures the dialog and names the picture, so the one real difference between the two scripts is also the one thing each call states. The file gets its own `<functional>` include for this.

The other is the completeness flag. A click that does not land has to leave `complete_` false, so the helper returns the result of `qt::testing::ClickCell` and each caller sets `complete_ = false` when it gets false. I considered passing a reference to the flag, but a bool result follows the convention of the testing helpers. I also considered returning early on a failed click, and I reject it: the session today should go on typing after such a click, and stopping would leave the modal window open with nobody to accept it.

The flag is therefore set after the final Enter instead of just after the click. That is a small change of timing, and it has no effect as long as nothing inside the script reads `complete_`, which is very likely since hosts read it through `Complete()` after `Play()`. The helper must not touch the dialog once Enter has been pressed, because acceptance may close it. It only returns a local bool at that point, so this holds.

For the notes I prefer a function that returns a `QStringList` over one that writes into the session. `LineNotes` takes the label and a `QVariantList`, and each caller streams the result into `notes_`. `QStringList` accepts another list through `operator<<` and appends its items in order, so the notes keep their sequence. An empty list of lines gives an empty `QStringList`, and nothing is appended, just as a loop over no lines appends nothing. `Distributions()` is declared to return a `QVariantList`. `ToList()` probably returns the same type, since the present loops treat its items as `QVariant`, but that should be checked when compiling.

Take a line with `GLAccount` "5200" and an `Amount` of 40.00, and suppose `MoneyText` renders it as 40.00. After the kept split, the present format `"Accepted line: %1 %2"` gives "Accepted line: 5200 40.00". The shared format is `"%1: %2 %3"` with the label "Accepted line" as its first argument, and it gives the same "Accepted line: 5200 40.00". With the label "Line taken from the chart" and the account "5100", both forms begin "Line taken from the chart: 5100 " and end with the same rendered amount.

The choice of `arg` overload matters slightly. The shared format passes all three strings in one `arg` call, which substitutes them in a single pass. A label or an account that happened to contain a percent sign and a digit would not be taken for a placeholder, and that is also how the two-string call in the present loops behaves. Chaining separate `arg` calls would lose this property, so I keep the single call.

The comment about the 60.00 and the waiting 40.00 describes the typing itself, so it belongs with the shared split, where it now explains both uses. I word it for 100.00, because that is the sum the typed figures assume. The helper is deliberately not general: it types fixed figures, and parameters for amounts and accounts would only serve callers that do not exist. Scripts that do something else in the window should keep their own steps.

What a check should pin down is that a full `Play()` gives the same results as before. The returned list should still hold `06-payment-split.png` and `11-invoice-split.png` in their places, `Notes()` should be identical text in identical order, and `Complete()` should still be true when every window opens. It is also worth confirming that a refused click in either split still turns `Complete()` false, since that result now travels through a return value.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "apps/demo/demo_window.h"
@@ -30,6 +31,37 @@
 
 namespace zenta::demo {
 
+namespace {
+
+// Splits 100.00 in an open distribution window, typed by hand: 60.00 on the proposed line, and
+// the rest, 40.00, waits on the next line for its account. `shoot` runs at that point, while
+// the window shows what is to be split and what remains. False when the click on the first
+// amount did not land; the keys are sent all the same, so the window does not stay open.
+bool SplitOverTwoLines(qt::QtDialogSurface& dialog, const std::function<void()>& shoot) {
+  const bool clicked = qt::testing::ClickCell(dialog.FindQWidget("grTempDistribution"), 0, 2);
+  qt::testing::TypeKeys("6000");
+  qt::testing::PressKey(Qt::Key_Tab);
+  qt::testing::TypeKeys("5200");
+  qt::testing::PressKey(Qt::Key_Tab);
+  shoot();
+  qt::testing::PressKey(Qt::Key_Tab);  // the 40.00 kept: the lines add up and Accept has the focus
+  qt::testing::PressKey(Qt::Key_Enter);
+  return clicked;
+}
+
+// One note for each accepted G/L line, in line order: the label, the account and the amount.
+QStringList LineNotes(const QString& label, const QVariantList& lines) {
+  QStringList notes;
+  for (const QVariant& line : lines) {
+    const QVariantMap map = line.toMap();
+    notes << QString("%1: %2 %3").arg(label, map.value("GLAccount").toString(),
+                                      MoneyText(map.value("Amount").value<Currency>()));
+  }
+  return notes;
+}
+
+}  // namespace
+
 DemoSession::DemoSession(DemoWindow& window, QDir screenshots) : window_(window), screenshots_(std::move(screenshots)) {}
 
 void DemoSession::Type(const QString& text) { qt::testing::TypeKeys(text); }
@@ -80,17 +112,7 @@
   auto& details = window_.Details();
   QWidget* grid = details.Surface().FindQWidget("grdPaymentAmount");
   qt::testing::DialogScript split([this](qt::QtDialogSurface& dialog) {
-    QWidget* lines = dialog.FindQWidget("grTempDistribution");
-    // Typed by hand: 60.00 on the proposed line, and the rest, 40.00, waits on the next line
-    // for its account; the window shows what is to be split and what remains.
-    ClickCell(lines, 0, 2);
-    Type("6000");
-    Press(Qt::Key_Tab);
-    Type("5200");
-    Press(Qt::Key_Tab);
-    ShootWidget(dialog, "06-payment-split.png");
-    Press(Qt::Key_Tab);  // the 40.00 kept: the lines add up and Accept has the focus
-    Press(Qt::Key_Enter);
+    if (!SplitOverTwoLines(dialog, [&] { ShootWidget(dialog, "06-payment-split.png"); })) complete_ = false;
   });
   ClickCell(grid, 0, 0);
   Type("11300");
@@ -132,11 +154,7 @@
   details.ShowDistribution();
   Settle();
   CheckOpened(split, "The kept split");
-  for (const QVariant& line : details.Distributions()) {
-    const QVariantMap map = line.toMap();
-    notes_ << QString("Accepted line: %1 %2").arg(map.value("GLAccount").toString(),
-                                                 MoneyText(map.value("Amount").value<Currency>()));
-  }
+  notes_ << LineNotes("Accepted line", details.Distributions());
 }
 
 void DemoSession::PlayLockedFields() {
@@ -169,15 +187,7 @@
   window_.BusinessSwitch().setFocus(Qt::TabFocusReason);
   Settle();
   qt::testing::DialogScript split([this](qt::QtDialogSurface& dialog) {
-    QWidget* lines = dialog.FindQWidget("grTempDistribution");
-    ClickCell(lines, 0, 2);
-    Type("6000");
-    Press(Qt::Key_Tab);
-    Type("5200");
-    Press(Qt::Key_Tab);
-    ShootWidget(dialog, "11-invoice-split.png");
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Enter);
+    if (!SplitOverTwoLines(dialog, [&] { ShootWidget(dialog, "11-invoice-split.png"); })) complete_ = false;
   });
   ClickCell(grid, 0, 6);  // View Dist
   Settle();
@@ -192,11 +202,7 @@
                 .arg(invoices.InvoiceCount())
                 .arg(MoneyText(invoices.TotalAmount()), MoneyText(invoices.TotalGST()),
                      MoneyText(invoices.TotalExpense()));
-  for (const QVariant& line : invoices.InvoiceValues(1).Distributions.ToList()) {
-    const QVariantMap map = line.toMap();
-    notes_ << QString("InvoiceEntry1.InvoiceValues(1) line: %1 %2")
-                  .arg(map.value("GLAccount").toString(), MoneyText(map.value("Amount").value<Currency>()));
-  }
+  notes_ << LineNotes("InvoiceEntry1.InvoiceValues(1) line", invoices.InvoiceValues(1).Distributions.ToList());
   QString reason;
   bool incomplete = false;
   const bool valid = invoices.IsDataValid(reason, incomplete);
@@ -273,11 +279,7 @@
   const qt::InvoiceRecord invoice = invoices.InvoiceValues(invoices.RowCount());
   notes_ << QString("GST/HST filled with F8 at 13 %: %1 of %2")
                 .arg(MoneyText(invoice.GSTAmount), MoneyText(invoice.InvoiceAmount));
-  for (const QVariant& line : invoice.Distributions.ToList()) {
-    const QVariantMap map = line.toMap();
-    notes_ << QString("Line taken from the chart: %1 %2")
-                  .arg(map.value("GLAccount").toString(), MoneyText(map.value("Amount").value<Currency>()));
-  }
+  notes_ << LineNotes("Line taken from the chart", invoice.Distributions.ToList());
 }
 
 QStringList DemoSession::Play() {
